The desk race test has its three desk processes work through the invitations in the same order, starting with the first. Desks writing different invitations at the same moment are met only by chance. The start signal is also given as soon as the processes exist, so a desk that is slow to open its window joins late.

Add a race in which the desks begin at different places in the list. Let each race begin only once its desks are ready. Also cover, with two windows, a check-in of one invitation interrupted by that of another. Keep the existing race and its checks.

The race at the end of this file starts three child processes, each running `DeskRaceChild`, and hands them an invitation count and the name of a file whose appearance means go. Each child loops `i` from 1 to the count and checks in `R1`, `R2` and so on. The parent then groups the printed verdicts by invitation and expects one acceptance and two refusals for each number.

That loop gives every desk the same sequence. With a count of 100, all three desks try `R1` first and `R100` last. The test is therefore mostly about desks that want the same invitation at about the same time. Desks that write different invitations at the same moment appear only when the processes drift apart, and nothing in the test makes that happen.

At a real entrance the second situation is the ordinary one: each desk has its own guest in front of it, and all desks write to the same check-in database. If another desk's write could make an acceptance fail there, a guest would be turned away for somebody else's entry. I want a race in which the desks' lists overlap completely but begin in different places, so that both situations arise by design.

The start has a weakness as well. The parent waits for `waitForStarted()` on each child and then creates the go file. `waitForStarted()` only says that the program is running, not that the child has built and shown its `frmMain`. A child that takes longer to get that far finds the go file already there and begins behind the others. The expectations still hold in that case, because they only count verdicts, so the test can pass with much less contention than it is meant to create.

For the start I choose a ready file per desk. The child creates it after `w.show()` and before it waits for the go file, and the parent creates the go file only when all the ready files exist. The test already signals with a file in its temporary folder, so this is the same mechanism in the other direction. Reading a ready line from the child's standard output would also work, but the parent collects that output once at the end, and splitting the reading in two would complicate it for no gain.

The parent's wait for the ready files needs a limit, and that limit has to fit the child's own. A child gives up on the go file after 30000 ms. I give the parent 25000 ms, so a desk that was ready early is still waiting when a slow one makes it just in time. The parent waits with `QTest::qWaitFor`, which processes events, and no healthy child can finish during that wait because none has been told to go. The later `waitForFinished` calls therefore still find processes to wait for.

For the order, the child reads one more number from its environment, the invitation it begins with, and walks round the list from there. The number for step `i`, counted from 0, is `(first - 1 + i) % count + 1`. Every desk still tries every invitation exactly once, so the parent's expectations of one acceptance and `Desks - 1` refusals stay valid whatever the starting places are. Giving each desk a separate share of the list would be simpler, but then no invitation would be contested and the refusals could not be checked.

Take a desk that begins at 34 in a list of 100. Step 0 gives 34, step 66 gives 100, step 67 wraps to 1 and step 99 gives 33. The present loop has no notion of a starting place and gives that desk `R1` to `R100` like the others. With a first number of 1, the new formula gives 1 at step 0 and 100 at step 99, which is the present sequence, so the existing race keeps its order.

Both races need the same setup and the same checks, so the body of the present test becomes a member function of the `DeskTwoDesks` fixture that takes the list of first invitations. The number of desks follows from the length of that list. The existing test keeps its name and passes 1, 1, 1, and the new one passes 1, 34, 67, which puts the desks about a third of the list apart. A fixture member can use `m_dir`, `checkinDb()` and `checkedIn()` as the test body does, and both races run on both stores through the existing instantiation.

The new wait is another assertion that can leave the function while children are running. At present the processes are held in a list of raw pointers and deleted only in the loop that reads their output, so an early return leaves them behind. I hold them in `std::unique_ptr` instead. `QProcess` kills a process that is still running when it is destroyed, so a failed start or a failed wait leaves no desk running after the test. This needs `<memory>` and `<vector>`, and `<algorithm>` is needed for checking all the ready files.

One more check guards the option itself. If the starting number were lost on its way to the child, all desks could fall back to one order and the verdict counts would still come out right. While collecting the output I therefore keep the order of the invitations each desk reports, and expect the first to be the one it was given. For the third desk of the new race that is `R67`.

I also considered expecting every desk to accept at least one invitation in the new race, as proof that the desks overlapped. That is very likely with the common start, but it depends on how the operating system schedules the processes, and a heavily loaded machine could break it with no fault in the program. A test that fails for that reason costs more than it tells, so I leave the expectation out.

The process race cannot place a write at a chosen moment, so I add a deterministic case with two windows in one process. `OnceOnPropertyChange` already runs an action while the member panel is being filled. The late desk verifies 1001, and during that the early desk verifies 1002. Both desks must show "Convite OK!", and both invitations must hold an entry time. If the interleaving never ran, the early desk would show no verdict and the test would fail, so the case cannot pass without doing its work.

Nothing in the program changes. The acceptance in the new cases should rest on the same conditional write that the existing race depends on, though that code is elsewhere and is still worth a check if a new case fails. The price is running time, since there are now two races on each store instead of one. The child's skip message and comment speak of a single race, so both have to speak of races instead.

@@ -10,13 +10,20 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class DeskTwoDesks : public OnBothStores<>
-{};
+{
+protected:
+    // Races one desk process per number in firsts, the invitation (from 1) that desk begins with.
+    void raceDesks(const QList<int> &firsts);
+};
 
 // Runs an action the first time the watched object's dynamic properties change (the panel
 // labels' Tag is written while the member panel is filled, between lookup and update).
@@ -81,19 +88,45 @@
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
 
-// The child side of the race below: a desk process of its own, started by the test, never alone.
+TEST_P(DeskTwoDesks, ADeskInterruptedByAnotherInvitationStillLetsItsOwnIn)
+{
+    auto late = desk();
+    auto early = desk();
+    // The early desk checks 1002 in while the late desk is filling its panel for 1001.
+    OnceOnPropertyChange interleave([&] {
+        early->ui().FXNo_TAP->setText(QStringLiteral("1002"));
+        early->VerifyCode();
+    });
+    late->ui().FXNome_Union->installEventFilter(&interleave);
+    late->ui().FXNo_TAP->setText(QStringLiteral("1001"));
+    late->VerifyCode();
+    late->ui().FXNome_Union->removeEventFilter(&interleave);
+
+    EXPECT_EQ(verdict(*early), QStringLiteral("Convite OK!"));
+    EXPECT_EQ(verdict(*late), QStringLiteral("Convite OK!"));
+    EXPECT_TRUE(checkedIn(QStringLiteral("1001")).isDateValue());
+    EXPECT_TRUE(checkedIn(QStringLiteral("1002")).isDateValue());
+}
+
+// The child side of the races below: a desk process of its own, started by the test, never alone.
 TEST(DeskRaceChild, ChecksInEveryRaceInvitation)
 {
     const QString go = qEnvironmentVariable("QUORVET_RACE_GO");
     if (go.isEmpty())
-        GTEST_SKIP() << "runs only as a child process of DeskTwoDesks.ThreeDeskProcessesAcceptEachInvitationOnce";
+        GTEST_SKIP() << "runs only as a child process of the races of DeskTwoDesks";
     const int count = qEnvironmentVariableIntValue("QUORVET_RACE_COUNT");
+    const int first = qEnvironmentVariableIntValue("QUORVET_RACE_FIRST");
     frmMain w;
     w.setProcessTerminator([](const QString &) { return false; });
     w.show();
+    {
+        QFile ready(qEnvironmentVariable("QUORVET_RACE_READY"));
+        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(go); }, 30000));
-    for (int i = 1; i <= count; ++i) {
-        const QString number = QStringLiteral("R%1").arg(i);
+    for (int i = 0; i < count; ++i) {
+        // From the desk's first invitation to the last one, then round from R1.
+        const QString number = QStringLiteral("R%1").arg((first - 1 + i) % count + 1);
         w.ui().FXNo_TAP->setText(number);
         w.VerifyCode();
         QString shown;
@@ -105,40 +138,53 @@
     std::fflush(stdout);
 }
 
-TEST_P(DeskTwoDesks, ThreeDeskProcessesAcceptEachInvitationOnce)
+void DeskTwoDesks::raceDesks(const QList<int> &firsts)
 {
     // Every invitation tried by every desk: a few hundred check-ins in all.
     constexpr int Count = 100;
-    constexpr int Desks = 3;
+    const int Desks = int(firsts.size());
     exec(checkinDb(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                      "INSERT INTO tbConvites (convite_no, nome, call_in, base_dados) "
                                      "SELECT 'R' || i, 'Convidado ' || i, '', 1 FROM n")
                           .arg(Count));
     const QString go = m_dir.filePath(QStringLiteral("go"));
-    QList<QProcess *> children;
+    QStringList ready;
+    std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < Desks; ++i) {
-        auto *child = new QProcess;
+        ready << m_dir.filePath(QStringLiteral("ready%1").arg(i));
+        children.push_back(std::make_unique<QProcess>());
+        QProcess &child = *children.back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVET_RACE_GO"), go);
         env.insert(QStringLiteral("QUORVET_RACE_COUNT"), QString::number(Count));
-        child->setProcessEnvironment(env);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeskRaceChild.*")});
-        ASSERT_TRUE(child->waitForStarted());
-        children << child;
-    }
+        env.insert(QStringLiteral("QUORVET_RACE_FIRST"), QString::number(firsts[i]));
+        env.insert(QStringLiteral("QUORVET_RACE_READY"), ready.last());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeskRaceChild.*")});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    // No desk starts before all have their window; a shorter wait than the desks' own for go.
+    const auto allReady = [&] {
+        return std::all_of(ready.cbegin(), ready.cend(), [](const QString &file) { return QFile::exists(file); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allReady, 25000));
     {
         QFile start(go);
         ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     }
     QMap<QString, QStringList> verdicts;
-    for (QProcess *child : children) {
-        EXPECT_TRUE(child->waitForFinished(120000));
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
+    for (int i = 0; i < Desks; ++i) {
+        QProcess &child = *children[size_t(i)];
+        EXPECT_TRUE(child.waitForFinished(120000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        QStringList order;
         for (const QString &line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("RACE ")))
-                verdicts[line.section(QLatin1Char(' '), 1, 1)] << line.section(QLatin1Char(' '), 2);
-        delete child;
+            if (line.startsWith(QLatin1String("RACE "))) {
+                order << line.section(QLatin1Char(' '), 1, 1);
+                verdicts[order.last()] << line.section(QLatin1Char(' '), 2);
+            }
+        EXPECT_EQ(order.value(0), QStringLiteral("R%1").arg(firsts[i]));
     }
     ASSERT_EQ(verdicts.size(), Count);
     for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
@@ -154,6 +200,18 @@
     }
 }
 
+// The desks in the same order: they race for the same invitation.
+TEST_P(DeskTwoDesks, ThreeDeskProcessesAcceptEachInvitationOnce)
+{
+    raceDesks({1, 1, 1});
+}
+
+// The desks a third of the list apart: they write different invitations at the same time.
+TEST_P(DeskTwoDesks, ThreeDeskProcessesStartingApartAcceptEachInvitationOnce)
+{
+    raceDesks({1, 34, 67});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DeskTwoDesks, deskStores(), deskStoreName);
 
 } // namespace
